Opening an entry from the list puts its copy in one temporary folder that is shared by everything opened so far. Opening the same entry again, or an entry with the same full name from another archive, replaces the earlier copy. That copy may still be open in another program, and changes saved to it are lost. Each open should produce its own copy and leave earlier copies alone until the window goes away. The copy should keep its name and its folders inside the archive. An open whose extraction fails should leave no files or folders behind.

openRow makes one QTemporaryDir, keeps it in mOpenedEntries, and uses its path directly as the extraction destination for every entry. The written path is therefore that one root plus the entry's full name with slashes. Nothing in the path tells one open from the next, or one archive from another, so two opens with the same full name always end at the same file.

Suppose the temporary root is /tmp/T and the row is "data\a.txt". The first open writes /tmp/T/data/a.txt and hands it to mOpenUrl. The user edits the file in the other program and saves it, then opens the row again. Extraction goes to /tmp/T/data/a.txt once more, and the confined writer replaces an existing file as soon as the new one is complete, so the saved changes are gone without a word. If a different archive that also holds "data\a.txt" is loaded in between, its text takes the place of the first archive's text in the same way.

The shared root has a second effect. If one archive has an entry named "data" and the next has "data\a.txt", the first open leaves a file at /tmp/T/data. The second open then needs a folder at that place and cannot make it, so a perfectly good entry is reported as a failure.

The remedy is to give each open its own folder below the shared one. With the same two opens, the copies become something like /tmp/T/k3Vq9z/data/a.txt and /tmp/T/Bw07Lr/data/a.txt, where the middle part is picked at random by QTemporaryDir. The file name and the folders inside the archive stay as they are, so the other program still shows a familiar title. The expression for the written path needs no change, because it is built from destination, and destination now ends in the new folder.

I considered a folder per archive, named from its path, but that only separates archives. Opening the same row twice would still overwrite an edited copy, and so would an archive rewritten under the same path. Skipping extraction when the file already exists is no better, because it would show the user's edited copy, or another archive's entry, as if it were the content of the current archive. A fresh folder per open settles these cases with one rule. Its cost is an extra copy on disk for a repeated open, and that copy lasts only as long as mOpenedEntries does.

Lifetime needs some care. The per-entry QTemporaryDir is local to openRow, so by default it would delete the file as soon as the function returns, while the other program is still loading it. I keep the automatic removal on during extraction, so that a failed extraction cleans up after itself, and switch it off once the file is known to be written. From then on the folder belongs to mOpenedEntries, which removes everything below it when the window is destroyed. I switch it off before calling mOpenUrl, so a refused open keeps its file until then, as it does now.

Making a folder inside the shared one also adds a new way to fail. A window can stay open for days, and a cleaner of temporary files may remove the shared folder meanwhile. Today the extraction probably makes the missing destination again by itself, but QTemporaryDir does not create a missing parent. So I check that the shared folder still exists and make a new one if it does not. If either folder cannot be made, the user gets the same "No temporary folder can be made" report with the error text of the folder that failed, and an invalid shared folder is still reset so that the next open tries again.

A test can replace the URL opener, open one row twice, and check that the two local paths differ, that both end in the entry's name, and that text written into the first copy survives the second open. Further checks should cover two archives that share a full name, the "data" and "data\a.txt" pair, and a failing entry that leaves the shared folder empty.

@@ -31,11 +31,38 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelkora {
+
+namespace {
+
+// Makes a new folder for one opened entry below `opened`, the folder that holds them all. That one
+// is made first when there is none yet or when it was removed meanwhile. Gives null, with the
+// reason in `error`, when either cannot be made.
+std::unique_ptr<QTemporaryDir> MakeEntryFolder(std::unique_ptr<QTemporaryDir>& opened, QString& error)
+{
+    if (!opened || !QFileInfo::exists(opened->path())) {
+        opened = std::make_unique<QTemporaryDir>();
+        if (!opened->isValid()) {
+            error = opened->errorString();
+            // The next open tries again.
+            opened.reset();
+            return nullptr;
+        }
+    }
+    auto folder = std::make_unique<QTemporaryDir>(opened->path() + QStringLiteral("/XXXXXX"));
+    if (!folder->isValid()) {
+        error = folder->errorString();
+        return nullptr;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Ctrl+F, the list menu, its key shortcuts and a double-click all act on rows through
 // currentEntryRow, previewRow and openRow. A double-click goes through gridRowOf instead, because
@@ -178,19 +205,16 @@
 {
     if (mWorking || !gBig || row < 1 || row >= Grid1->Rows())
         return;
-    // One temporary folder holds every opened entry for as long as mOpenedEntries lives. If it
-    // cannot be made, the error is reported and the pointer is reset, so the next open tries
-    // again.
-    if (!mOpenedEntries) {
-        mOpenedEntries = std::make_unique<QTemporaryDir>();
-        if (!mOpenedEntries->isValid()) {
-            ReportCaughtError(reporter(), kExtractHeadline, QStringLiteral("Open"), failure::PathAccess,
-                QStringLiteral("No temporary folder can be made: %1").arg(mOpenedEntries->errorString()));
-            mOpenedEntries.reset();
-            return;
-        }
+    // Every open gets a folder of its own, so it never replaces a copy that another program may
+    // have open or the user may have changed.
+    QString folderError;
+    const std::unique_ptr<QTemporaryDir> folder = MakeEntryFolder(mOpenedEntries, folderError);
+    if (!folder) {
+        ReportCaughtError(reporter(), kExtractHeadline, QStringLiteral("Open"), failure::PathAccess,
+            QStringLiteral("No temporary folder can be made: %1").arg(folderError));
+        return;
     }
-    const QString destination = mOpenedEntries->path() + u'/';
+    const QString destination = folder->path() + u'/';
     bool failed = false;
     // The failure callback still reports the error. It also sets failed, which keeps a missing
     // file from being opened.
@@ -198,8 +222,11 @@
         failed = true;
         report(title, text);
     }).ExtractListed(Grid1->TextMatrix(row, ColName), Grid1->TextMatrix(row, ColPath));
+    // After a failure the entry's folder is removed here, with `folder`.
     if (failed)
         return;
+    // The other program needs the file after this returns; mOpenedEntries removes it in the end.
+    folder->setAutoRemove(false);
     // The extracted file's path is the extraction root plus the full name with backslashes turned
     // into slashes: a path cell of "data\" and a name of "a.txt" give root + "data/a.txt".
     const QString written = ToQString(ExtractRoot(ToUtf8(destination))) + QString(fullNameOf(row)).replace(u'\\', u'/');
